The update check goes out at every program start, so an installation that starts the program many times a day asks the server each time. I want an optional `CheckEveryDays` in `update.ini`, group `[update]`, that makes a start wait until that many days have passed since the last full answer. A start without network, or an answer lacking a version or bank date, must not use up the wait, and a changed check address must be asked at once. Left empty, checks go out as they do today. The key should appear empty in the file like the others.

`FindUp` limits itself with `m_updateAsked`, which is a member of the window, and with `LatestVersion` and `LatestBankDate`, which it tests for being above zero. `m_updateAsked` lasts only as long as the window, and the two values probably last only for the run. As a result, the only thing that decides whether a request goes out at a fresh start is whether `CheckUrl` holds a usable absolute address. Ten starts on one day mean ten requests.

The cost is not only traffic. The answer is handed to `ShockwaveFlash1_FSCommand`, which probably asks the user about any newer version it names. A user who cannot upgrade now would then meet the same question at the next start. The installation's only remedy today is to empty `CheckUrl`, which ends the checks altogether.

The natural place for an interval is the settings file that already holds the address. `loadUpdateSettings` has a table of keys with fallbacks and writes whichever key is missing, so the file shows what can be set. `CheckEveryDays` fits as another row with an empty fallback. An empty text gives 0 from `toInt()`, and so does a text that is no whole number; I treat everything below 1 as no interval. Existing installations therefore keep checking as before and gain just one empty key in the file.

I considered remembering which version the user declined and staying silent about it. That would change when `ShockwaveFlash1_FSCommand` asks, and the update tests call that function directly with answers such as "1.3|20240101". It would also leave the number of requests as it is. An interval tested in `FindUp` leaves the handling of an answer alone and takes effect only where somebody sets it.

The interval needs a memory that outlives the run, so the program has to record when it last got an answer. I keep that as `LastCheck` in the same group, as a date in ISO form, which a person can read and delete. It does not belong in the table of missing keys, because an empty `LastCheck` in every file would look like something to fill in. The loader only reads it, and it is written only while an interval is set.

What counts as a check matters more than the arithmetic. If I recorded the day when the request goes out, a laptop started without network would be silent for a week without having learned anything. So the record is made in the `finished` handler, after the existing return for a reply with an error. A reply without an error can still be a login page of some public network. I therefore also require two fields separated by "|" that both read as numbers above zero. `FindUp` asks the same of `LatestVersion` and `LatestBankDate` before it regards the answer as known.

The record has to be written before `ShockwaveFlash1_FSCommand` is called, not after it. That call probably waits on message boxes, and the user may end the program while one is open. Written afterwards, the date could be lost in just the run where the server did answer. The handler already holds the whole answer at that point, so nothing is gained by waiting.

The address needs a record too. Suppose the interval is 30 and the installation moves to a new server: the date then describes the old server, and the new one would go unasked for up to a month. Storing the `CheckUrl` beside the date as `LastCheckUrl` and comparing the two texts settles this, since any difference makes the check due. I compare the configured text and not the parsed `QUrl`, because both sides are then the same trimmed string that came from the file.

The clock can also be wrong. If the program once ran with the date a year ahead, `LastCheck` lies in the future and a plain subtraction would hold the checks back for that year. A last day later than today therefore counts as no record, and so does a text that `QDate::fromString` cannot read. If the file cannot be written, the record does not stick and every start checks, which is no worse than today.

Take `CheckEveryDays=7` with `LastCheck=2024-03-01` and an unchanged address. The present lines do not know these keys, so a start on 2024-03-05 sends a request. With the interval, `daysTo` gives 4, which is below 7, and `FindUp` returns before it creates the `QNetworkAccessManager`. On 2024-03-08 it gives 7 and the request goes out. If the server then answers "1.3|20240101", `LastCheck` becomes 2024-03-08. If the reply is an HTML page without two such numbers, the old date stays and the next start asks again.

The test for the interval stands after the test for a usable address, so an installation without an address still leaves at the same point as now. `m_updateAsked` is set before either of them. A run that begins inside the interval therefore does not ask later on, even when it lasts past midnight, and the next start decides afresh. The comment at the top says that missing keys are written empty, which is not true of the two recorded keys, so it has to tell them apart from the settings.

Tests should pin down that an empty interval sends the request even with a `LastCheck` of today, and that it writes no record. With an interval of 7, a record of today from the same address should send nothing, while one 7 days old, one dated tomorrow or one from another address should each send a request. An error reply and an answer without a bank date should both leave the recorded date as it was. These cases need a small local server and a prepared `update.ini`.

@@ -6,7 +6,12 @@
 //   SoftwareInfoUrl  page on program updates
 //   BankInfoUrl      page on bank updates
 // Every address is empty until the installation sets one: no check goes out, and a command whose
-// address is empty says so. Missing keys are written empty, so the file shows what can be set.
+// address is empty says so.
+// CheckEveryDays in the same group spaces the checks: a start asks again only when that many days have
+// passed since the last full answer. Empty, below 1 or no whole number: every start asks.
+// A missing address or CheckEveryDays is written empty, so the file shows what can be set. LastCheck and
+// LastCheckUrl are the program's own record of the last full answer, written only while an interval is
+// set; when they are deleted, the next start asks.
 // SysDir + "up.dat" replaces, line by line, the base address and the folder rows.
 #include "browse/Formmain.h"
 #include "browse/frmAbout.h"
@@ -24,6 +29,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QDate>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,9 +51,17 @@
     QString downloadBase;
     QString softwareInfoUrl;
     QString bankInfoUrl;
+    QString checkEveryDays;
+    QString lastCheck;    // the program's record, see recordCheck
+    QString lastCheckUrl;
 };
 
-// The update addresses of the settings file, its missing keys written with their defaults.
+// The program's own record of the last full answer, kept beside the settings.
+constexpr const char* kLastCheckKey = "update/LastCheck";       // its day, yyyy-MM-dd
+constexpr const char* kLastCheckUrlKey = "update/LastCheckUrl"; // the CheckUrl it came from
+
+// The update settings of the settings file, the missing keys an installation sets written with their
+// defaults.
 UpdateSettings loadUpdateSettings()
 {
     struct Key {
@@ -60,6 +74,7 @@
         {"update/DownloadBase", &UpdateSettings::downloadBase, ""},
         {"update/SoftwareInfoUrl", &UpdateSettings::softwareInfoUrl, ""},
         {"update/BankInfoUrl", &UpdateSettings::bankInfoUrl, ""},
+        {"update/CheckEveryDays", &UpdateSettings::checkEveryDays, ""},
     };
     QSettings file(SysPath(QStringLiteral("update.ini")), QSettings::IniFormat);
     UpdateSettings result;
@@ -69,7 +84,38 @@
             file.setValue(name, QString::fromLatin1(k.fallback));
         result.*k.field = file.value(name).toString().trimmed();
     }
+    // Only read here: the record is nothing an installation fills in.
+    result.lastCheck = file.value(QLatin1String(kLastCheckKey)).toString().trimmed();
+    result.lastCheckUrl = file.value(QLatin1String(kLastCheckUrlKey)).toString().trimmed();
     return result;
+}
+
+// True when a check may go out today. It waits only while the last full answer came from the same
+// address and is younger than the interval; a record that is missing, no date or later than today (the
+// clock was set back) holds nothing up.
+bool checkDue(const UpdateSettings& settings, const QDate& today)
+{
+    const int interval = settings.checkEveryDays.toInt();
+    if (interval < 1 || settings.lastCheckUrl != settings.checkUrl)
+        return true;
+    const QDate last = QDate::fromString(settings.lastCheck, Qt::ISODate);
+    if (!last.isValid() || last > today)
+        return true;
+    return last.daysTo(today) >= interval;
+}
+
+// Records today as the day of the last check, while an interval is set. An answer without a version and
+// a bank date (the login page of some network) is no check: the next start asks again.
+void recordCheck(const UpdateSettings& settings, const QString& answer, const QDate& today)
+{
+    if (settings.checkEveryDays.toInt() < 1)
+        return;
+    const QStringList fields = answer.split(QLatin1Char('|'));
+    if (fields.size() < 2 || fields[0].toDouble() <= 0 || fields[1].toDouble() <= 0)
+        return;
+    QSettings file(SysPath(QStringLiteral("update.ini")), QSettings::IniFormat);
+    file.setValue(QLatin1String(kLastCheckKey), today.toString(Qt::ISODate));
+    file.setValue(QLatin1String(kLastCheckUrlKey), settings.checkUrl);
 }
 
 // The folder rows after the base address: key, then the folder's own five characters. GZWL stands
@@ -103,8 +149,11 @@
     if (m_updateAsked || (LatestVersion > 0 && LatestBankDate > 0))
         return;
     m_updateAsked = true;
-    const QUrl url(loadUpdateSettings().checkUrl, QUrl::StrictMode);
+    const UpdateSettings settings = loadUpdateSettings();
+    const QUrl url(settings.checkUrl, QUrl::StrictMode);
     if (url.isEmpty() || !url.isValid() || url.isRelative())
+        return;
+    if (!checkDue(settings, QDate::currentDate()))
         return;
 
     auto* net = new QNetworkAccessManager(this);
@@ -115,13 +164,15 @@
         if (received > kMaxAnswerBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, net] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, net, settings] {
         reply->deleteLater();
         net->deleteLater();
         // No network, no server, an error page: the run goes on without an answer.
         if (reply->error() != QNetworkReply::NoError)
             return;
         const QString answer = QString::fromUtf8(reply->read(kMaxAnswerBytes)).trimmed();
+        // Before the prompts: the program may be ended while one of them is open.
+        recordCheck(settings, answer, QDate::currentDate());
         ShockwaveFlash1_FSCommand(QStringLiteral("act"), answer);
     });
 }
